The burst tests for pointer input compare only the vertical coordinate of each step, so a press or move delivered at the wrong horizontal position goes unnoticed. They also send the plain object a single press that moves straight up. Please make them check both coordinates, and cover two more bursts handled in one pass: two clicks at different places on the same object, and a drag that leaves the object sideways while it holds the press. Quick clicking and sideways drags depend on this order and position as much as vertical ones do.

The test for a plain object queues a hover, a press, three moves and a release, runs one pass, and compares what the object heard with a list of expected steps. A `step` holds an event code and a single coordinate, `y`. `record` calls `indev_point` on the event's input device and keeps only the `y` of the result, so the horizontal half of the position is thrown away before any check sees it.

That leaves a real gap. The comment at the top of the file promises that the press is delivered where it happened, and a place on the screen has two coordinates. If a move queued at (200, 240) reached the object as (130, 240), the present recorder would store `ev_pressing` with 240 in both cases, and the comparison would pass. With `x` in the step the same fault stores 130 where 200 is expected, and the check on that step fails.

The input of the present test could not reveal such a fault even if `x` were recorded. Its hover, press, moves and release all use 130 as the horizontal position, so an `x` that stays stuck at the first value looks correct. Recording the coordinate is therefore only half of the work, and at least one burst has to change `x` between the press and the release.

The second gap is the number of presses. The burst holds one press and one release, so it says nothing about a second press that arrives before the first click has been handled. A reader that kept only the latest button state per pass would lose a click entirely, and a fast double click on a busy loop is exactly the input that produces this queue.

For the two clicks I press and release at (110, 150), hover to (150, 280), then press and release there. Both points lie inside the 60 x 200 object placed at (100, 100). The expected list has four steps: pressed and released at the first point, then pressed and released at the second. If the clicks were merged, the list would hold two steps and the size check would stop the comparison. If the second press took the first position, its step would fail on both coordinates.

The hover between the clicks is there because a real pointer travels before it presses elsewhere. It adds no step, since the object listens for `ev_pressed`, `ev_pressing` and `ev_released` only and no button is held at that moment. The present test already opens with a hover and expects the press as its first step, so this follows behaviour that the file relies on today.

For the sideways drag I press at (130, 250) and move to (150, 250), (200, 240) and (320, 240), where the button is released. The object's right edge is at 159, so the last two moves fall outside it. The object carries `flag_press_lock`, which the toolkit's header describes as keeping the press while the pointer slides off, so the object should still hear every move and the release. The expected list is one press, three pressing steps and one release, each with its own position.

The first of those moves changes only `x`, and that is deliberate. With the present `step` it would be recorded as 250, the same value as the press, so a move that kept the old position could not be told from a correct one. With both coordinates the recorded 150 is distinct from the 130 of the press. The last move changes only `x` as well, from 200 to 320, which covers the same weakness outside the object.

Both new bursts end with a release, and I want to keep it that way. `one_pass` pumps the window events and then reads the pointer once more, and the pump's header says that it reads the devices itself when input was queued. If a burst ended with the button held, that extra read would probably send one more `ev_pressing` at the same place, and an exact list would then depend on the number of reads. After a release there is no press left to repeat, so exact comparison is sound, as it is in the present test.

Three tests now need the same object with the same flag and listeners, so I move that setup into the fixture as `make_target`, which takes the vector to write to. The position, size, flag, event codes and final `layout_update` stay as they are. The vector remains a local of each test, so no steps carry over from one case to the next. The alternative is to repeat seven lines of setup in each test, and then a difference between the copies could hide what a case is about.

The comparison moves into `expect_steps` for the same reason. It keeps the `ASSERT_EQ` on the sizes before the loop, so a short list is reported without indexing past its end, and it keeps the `SCOPED_TRACE` with the index, so a failure still says which step is wrong. The checks on code and `y` are retained, and a check on `x` joins them. A fatal assertion in a helper returns only from the helper, which is harmless here because each test calls it as its last statement.

I considered a separate recorder for the horizontal coordinate, used only by the sideways case, but it would leave the existing test blind to `x` and give the file two notions of a step. Widening `step` sharpens the existing case at the cost of writing 130 in its five expected entries. I also extend the comment at the top so that it mentions both coordinates and the separate clicks. What the tests pin down is the order, the count and the full position of the steps, with nothing that depends on elapsed time.

@@ -1,6 +1,7 @@
 // Pointer events that reach the window in one burst (a quick flick, or a drag that starts
 // while the loop is busy): every event is delivered in order as its own step, the press
-// where it happened and each move after it.
+// where it happened and each move after it, in both coordinates. Clicks that share a burst
+// stay separate clicks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,26 @@
 
 struct step {
     uint16_t code;
-    coord y;
+    coord x, y;
 };
 
 void record(event *e)
 {
     auto *steps = static_cast<std::vector<step> *>(event_user_data(e));
-    steps->push_back(step {event_code_of(e), indev_point(event_indev(e)).y});
+    const auto p = indev_point(event_indev(e));
+    steps->push_back(step {event_code_of(e), p.x, p.y});
+}
+
+// The same steps in the same order, each at the same place.
+void expect_steps(const std::vector<step> &got, const std::vector<step> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
 }
 
 class InputBurst : public ::testing::Test {
@@ -70,20 +84,26 @@
         if (d)
             sdl_close();
     }
+    // A 60 x 200 object at (100, 100) that keeps the press when the pointer slides off and
+    // writes its press, moves and release to steps.
+    void make_target(std::vector<step> *steps)
+    {
+        obj *o = obj_create(screen_active(d));
+        obj_move_to(o, 100, 100);
+        obj_resize(o, 60, 200);
+        obj_set_flag(o, flag_press_lock, true);
+        for (uint16_t code : {ev_pressed, ev_pressing, ev_released})
+            obj_listen(o, record, code, steps);
+        layout_update(d);
+    }
 };
 
 } // namespace
 
 TEST_F(InputBurst, PressMovesAndReleaseInOnePassAreEachAStep)
 {
-    obj *o = obj_create(screen_active(d));
-    obj_move_to(o, 100, 100);
-    obj_resize(o, 60, 200);
-    obj_set_flag(o, flag_press_lock, true);
     std::vector<step> steps;
-    for (uint16_t code : {ev_pressed, ev_pressing, ev_released})
-        obj_listen(o, record, code, &steps);
-    layout_update(d);
+    make_target(&steps);
 
     push_motion(130, 250, false);
     push_button(true, 130, 250);
@@ -94,15 +114,53 @@
     one_pass();
 
     const std::vector<step> want = {
-        {ev_pressed, 250},  {ev_pressing, 240}, {ev_pressing, 225},
-        {ev_pressing, 210}, {ev_released, 210},
+        {ev_pressed, 130, 250},  {ev_pressing, 130, 240}, {ev_pressing, 130, 225},
+        {ev_pressing, 130, 210}, {ev_released, 130, 210},
     };
-    ASSERT_EQ(steps.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].code, want[i].code);
-        EXPECT_EQ(steps[i].y, want[i].y);
-    }
+    expect_steps(steps, want);
+}
+
+TEST_F(InputBurst, TwoClicksInOnePassStayTwoClicks)
+{
+    std::vector<step> steps;
+    make_target(&steps);
+
+    push_motion(110, 150, false);
+    push_button(true, 110, 150);
+    push_button(false, 110, 150);
+    push_motion(150, 280, false);
+    push_button(true, 150, 280);
+    push_button(false, 150, 280);
+    one_pass();
+
+    const std::vector<step> want = {
+        {ev_pressed, 110, 150},
+        {ev_released, 110, 150},
+        {ev_pressed, 150, 280},
+        {ev_released, 150, 280},
+    };
+    expect_steps(steps, want);
+}
+
+// The last two moves are right of the object (its right edge is at 159).
+TEST_F(InputBurst, ASidewaysDragOffTheObjectKeepsEachStep)
+{
+    std::vector<step> steps;
+    make_target(&steps);
+
+    push_motion(130, 250, false);
+    push_button(true, 130, 250);
+    push_motion(150, 250, true);
+    push_motion(200, 240, true);
+    push_motion(320, 240, true);
+    push_button(false, 320, 240);
+    one_pass();
+
+    const std::vector<step> want = {
+        {ev_pressed, 130, 250},  {ev_pressing, 150, 250}, {ev_pressing, 200, 240},
+        {ev_pressing, 320, 240}, {ev_released, 320, 240},
+    };
+    expect_steps(steps, want);
 }
 
 // The fault users met: a press on a fader's knob and its first moves in one burst lost the
